The transport code and the media engine's key events disagree about which scan key the device has down. A scan key that the engine presses through KeyUserEvent stays down when a speed, next or previous follows. A scan key that the engine releases is released again later, and a next or previous tap whose release fails leaves its key down unnoticed.

Make the record of the held scan key match what the device last accepted in these cases. An engine press of one scan key should first release the other, returning any error from that release. Engine key events must not fall inside another caller's key sequence.

The device keeps one piece of state about the scan keys, m_held_scan_key, and ReleaseHeldScanKeyLocked uses it to decide whether a release has to go out. Today the record is set to a key in only one place I am touching, the long-speed branch of SetSpeed. KeyUserEvent passes the media engine's event straight to m_hid and never looks at the record. TapKeyLocked presses and releases a key and does not record anything either. So the record describes what SetSpeed did, whereas its reader needs to know what the device has down.

The clearest failure starts with the engine. Suppose KeyUserEvent gets state 1, which is kIap2KeyPressed, for kIap2KeyScanNext, and SetSpeed(1000) follows. Under the present lines m_held_scan_key is still 0 after the press, so ReleaseHeldScanKeyLocked has nothing to send. The device then receives the kIap2KeyPlay tap while the scan key is still down. With the record kept up to date, the press sets it to 1, kIap2HeldNext, and the device gets the scan key's release before the play tap.

The opposite mismatch also exists. SetSpeed(2000) presses kIap2KeyScanNext and sets the record to 1. If the engine then sends state 2 for that key, the device lets it go, but the record stays at 1. The next SetSpeed(1000) therefore sends a second release for a key that is already up. If an accepted release clears a matching record, that SetSpeed(1000) sends only the play tap. A release of the other scan key must leave the record alone, because the held key is still down.

The tap has a quieter gap. When the press in TapKeyLocked succeeds and the release fails, the error is returned, but nothing remembers that the key may still be down. For a scan key I want the record set as soon as the press is accepted and cleared only when the release is accepted. After a failed release, the next speed, next or previous then tries the release again before its own keys. The caller of the failed tap still gets the same error as before.

All of these cases follow one rule, so I put it in one small function, HeldAfterKeyEvent, which takes the current record and an accepted event and returns the new record. An accepted scan key press makes that key the held one, and an accepted release clears the record only if it names the same key. Any other key or state leaves the record unchanged. The function lives in the anonymous namespace because it needs no member access, and that way the class declaration stays as it is. Setting the field by hand at each call would repeat the comparison and invite the same drift again.

The record can name only one key, so a press of the opposite scan key needs care. If SetSpeed(2000) holds kIap2KeyScanNext and the engine presses kIap2KeyScanPrevious, overwriting 1 with 2 would forget a key that is still down. KeyUserEvent therefore releases the held key first in that case. If that release fails, its error is returned and the new press is not sent, so the record still names the key that is down. A repeated press of the key already held is forwarded as it is today, since the engine may rely on it.

KeyUserEvent also has to take the state mutex now. It reads and writes m_held_scan_key, and the file's opening comment promises that the sequences of two callers never interleave, a promise that an unlocked engine event can break between a tap's press and its release. I considered locking only around the record update, but the event could then still land inside a tap, and the order of records could differ from the order of events. Holding the mutex across the send solves both, and the existing sequences already call m_hid->KeyUserEvent under it.

Two points about the lock need attention. A device whose state mutex does not exist answers DAXERR_NOT_AVAILABLE from KeyUserEvent, the same code that it gives today without a HID object, so an engine call before Create keeps its result. Because the mutex is created as a normal one, no code may call the device's KeyUserEvent while already holding it. That is probably the case, as it is a public operation for the device core, but it should be checked.

One consequence is deliberate. If the engine presses a scan key and a next or previous then releases it, the engine's own later release is still forwarded. I prefer that to swallowing it, because the engine gets the real result of its event and the record stays at 0. The HID object should probably accept a release of a key that is up, since the present double release already relies on that. SetAudiobookSpeed does not touch the scan key record, so I leave it unlocked.

Tests should pin down the order of events that reach the HID object. The useful cases are an engine press followed by SetSpeed(1000), an engine release after SetSpeed(2000), and an engine press of the opposite key during a hold. A fourth case should let a scan tap's press succeed and its release fail, then check that the next transport call sends the release first. Events for other keys should pass through with their value and result unchanged, and leave a hold in place.

@@ -1,8 +1,10 @@
 // The device's transport control through the HID object's media remote:
 // speed, next and previous as taps and holds of the scan keys, the media
-// engine's key events and the audiobook speed. SetSpeed, NextTrack and
-// PreviousTrack hold the state mutex across their key sequence, so that
-// two callers' sequences never interleave.
+// engine's key events and the audiobook speed. SetSpeed, NextTrack,
+// PreviousTrack and KeyUserEvent hold the state mutex across their key
+// events, so that two callers' sequences never interleave.
+// m_held_scan_key follows the events the device accepted: it names the
+// scan key that is down, whichever of these operations pressed it.
 
 #include <pthread.h>
 
@@ -25,8 +27,28 @@
 constexpr uint32_t kIap2HeldNext = 1;
 constexpr uint32_t kIap2HeldPrevious = 2;
 
+// The held value that stands for key; 0 when key is no scan key.
+uint32_t HeldValueOfKey(uint32_t key) {
+  if (key == kIap2KeyScanNext) return kIap2HeldNext;
+  if (key == kIap2KeyScanPrevious) return kIap2HeldPrevious;
+  return 0;
+}
+
+// The held value after the device accepted a key event: a pressed scan key
+// becomes the held one, its release ends the hold, and any other event
+// leaves held as it is.
+uint32_t HeldAfterKeyEvent(uint32_t held, uint32_t state, uint32_t key) {
+  uint32_t value = HeldValueOfKey(key);
+  if (value == 0) return held;
+  if (state == kIap2KeyPressed) return value;
+  if (state == kIap2KeyReleased && held == value) return 0;
+  return held;
+}
+
 }  // namespace
 
+// Releases the scan key that is down, if any. A failed release leaves it
+// recorded, so that the next caller tries again.
 VelmoraError DaxIAP2Device::ReleaseHeldScanKeyLocked() {
   if (m_held_scan_key) {
     if (!m_hid) return DAXERR_NOT_AVAILABLE;
@@ -42,7 +64,11 @@
   if (!m_hid) return DAXERR_NOT_AVAILABLE;
   VelmoraError err = m_hid->KeyUserEvent(m_engine, kIap2KeyPressed, key, 0);
   if (err) return err;
-  return m_hid->KeyUserEvent(m_engine, kIap2KeyReleased, key, 0);
+  // Until its release is accepted, a tapped scan key counts as held.
+  m_held_scan_key = HeldAfterKeyEvent(m_held_scan_key, kIap2KeyPressed, key);
+  err = m_hid->KeyUserEvent(m_engine, kIap2KeyReleased, key, 0);
+  if (!err) m_held_scan_key = HeldAfterKeyEvent(m_held_scan_key, kIap2KeyReleased, key);
+  return err;
 }
 
 VelmoraError DaxIAP2Device::SetSpeed(int32_t speed) {
@@ -57,11 +83,11 @@
     } else if (speed > 0 && speed <= 1000) {
       err = TapKeyLocked(kIap2KeyPlay);
     } else {
-      // A long speed holds its scan key until the next speed, next or previous.
-      bool forward = speed > 1000;
-      err = m_hid ? m_hid->KeyUserEvent(m_engine, kIap2KeyPressed, forward ? kIap2KeyScanNext : kIap2KeyScanPrevious, 0)
-                  : DAXERR_NOT_AVAILABLE;
-      if (!err) m_held_scan_key = forward ? kIap2HeldNext : kIap2HeldPrevious;
+      // A long speed holds its scan key until the next speed, next or previous,
+      // or until a key event releases it or presses the other scan key.
+      uint32_t key = speed > 1000 ? kIap2KeyScanNext : kIap2KeyScanPrevious;
+      err = m_hid ? m_hid->KeyUserEvent(m_engine, kIap2KeyPressed, key, 0) : DAXERR_NOT_AVAILABLE;
+      if (!err) m_held_scan_key = HeldAfterKeyEvent(m_held_scan_key, kIap2KeyPressed, key);
     }
   }
   pthread_mutex_unlock(&m_state_mutex);
@@ -82,7 +108,19 @@
 VelmoraError DaxIAP2Device::PreviousTrack() { return TapAfterRelease(kIap2KeyScanPrevious); }
 
 VelmoraError DaxIAP2Device::KeyUserEvent(uint32_t state, uint32_t key, uint32_t value) {
-  return m_hid ? m_hid->KeyUserEvent(m_engine, state, key, static_cast<int32_t>(value)) : DAXERR_NOT_AVAILABLE;
+  // Without the state mutex there is no HID object either.
+  if (m_state_mutex_status != 0) return DAXERR_NOT_AVAILABLE;
+  pthread_mutex_lock(&m_state_mutex);
+  VelmoraError err = DAX_OK;
+  // Only one scan key is down at a time: pressing one releases the other first.
+  uint32_t held = HeldValueOfKey(key);
+  if (state == kIap2KeyPressed && held != 0 && held != m_held_scan_key) err = ReleaseHeldScanKeyLocked();
+  if (!err) {
+    err = m_hid ? m_hid->KeyUserEvent(m_engine, state, key, static_cast<int32_t>(value)) : DAXERR_NOT_AVAILABLE;
+    if (!err) m_held_scan_key = HeldAfterKeyEvent(m_held_scan_key, state, key);
+  }
+  pthread_mutex_unlock(&m_state_mutex);
+  return err;
 }
 
 VelmoraError DaxIAP2Device::SetAudiobookSpeed(int32_t permille) {
